When the module's answer to the signed request is rejected, `wxhost sign` prints only the status and a short excerpt of the body. The echostr is fresh on every run and never appears in that report, so the user cannot tell what was expected or how the answer differs from it. The report should state the expected answer and how the body compares with it.

The check after `Execute` accepts an answer only when `reply.status` is 200 and `reply.body` equals `query.echostr`. When it fails, stderr gets the status and `PrintableExcerpt(reply.body)`, and the function returns 1. The report leaves out the other half of the comparison, which is the echostr itself. `FreshVerificationValues` makes a new one on each run, and the URL that would carry it is not printed on this path. The user therefore sees some digits and cannot know whether they are the right ones.

Take the echostr 1234567890123456789 and a module that answers status 200 with those digits and a newline. The present report ends in `status 200: "1234567890123456789\x0A"`, assuming the excerpt escapes a newline as its header describes. A reader has to guess that the last byte is the whole problem. With the new lines, a second report line says that status 200 and the echostr "1234567890123456789" as the whole body were expected, and ends in `extra bytes before the echostr: 0, after it: 1`. For a module that answers status 403 with an empty body, the present report ends in `status 403: ""`, and the second line ends in `the body is empty`.

I put the comparison in a small function, `CompareWithEchostr`, which takes the two strings and returns the end of the report line. Simply printing the echostr beside the excerpt would be shorter, but the excerpt is cut to a bounded length. If a page template wraps the echostr in a long layout, the digits can lie beyond the cut, and the report would then suggest that they are missing. Searching the full body avoids that. Raising the excerpt's limit is no better, because it only moves the cut and makes the report harder to read.

The order of the cases matters. A body equal to the echostr reaches the function only when the status is wrong, so that case can say that the body is right and the status is not. The empty body comes next, then a body without the echostr, and last a body with something around it. There the first occurrence is used, so a body that repeats the echostr counts the second copy among the bytes after it. The counts are bytes, not characters, so a UTF-8 byte order mark in front counts as 3. The condition for rejection does not change, and neither does the existing message. The explanation is a line of its own after it, so anything that looks for the present text still finds it.

Tests should use a stand-in module whose reply can be set. They should cover the echostr with a trailing newline, the echostr behind more text than the excerpt holds, an unrelated body, an empty body, and the exact echostr with a status other than 200. Each should give exit code 1, an empty stdout and the matching ending on stderr. Because the echostr is random, a test has to take it from the request that the module receives, or match only the fixed wording around it.

@@ -20,6 +20,20 @@
 
 namespace host {
 namespace {
+
+// How the body of a rejected answer compares with the echostr it should be, as the end of a report
+// line. The whole body is searched, as the excerpt in the report may be cut before the echostr.
+std::string CompareWithEchostr(std::string_view body, std::string_view echostr) {
+  // An answer with the right body is rejected for its status alone.
+  if (body == echostr) return "the body is right, but the status is not";
+  if (body.empty()) return "the body is empty";
+  const std::size_t before = body.find(echostr);
+  if (before == std::string_view::npos) return "the body does not contain the echostr";
+  // Most often a byte order mark, a line end or a page's layout around the right answer.
+  const std::size_t after = body.size() - before - echostr.size();
+  return "extra bytes before the echostr: " + std::to_string(before) +
+         ", after it: " + std::to_string(after);
+}
 
 // The signed request as the server would pass it to the module: the URL's path and query.
 wxpacket::RequestPacket SignedRequestPacket(const std::string& url) {
@@ -79,11 +93,15 @@
     wxpacket::ReplyPacket reply;
     module->Execute(SignedRequestPacket(url), kReplyCapacityBytes, reply);
     // Both status 200 and a body equal to the echostr are required; any other answer fails, with
-    // an escaped excerpt of the body.
+    // an escaped excerpt of the body, then the answer expected and how the body differs from it.
+    // The echostr is named because it is new on each run and the URL that holds it is not printed.
     if (reply.status != 200 || reply.body != query.echostr) {
       std::cerr << "wxhost sign: the module does not accept the signed request for this URL; it "
                    "answered status "
                 << reply.status << ": \"" << PrintableExcerpt(reply.body) << "\"\n";
+      std::cerr << "wxhost sign: expected status 200 and the echostr \"" << query.echostr
+                << "\" as the whole body; " << CompareWithEchostr(reply.body, query.echostr)
+                << "\n";
       return 1;
     }
     // A second signature in the platform's byte order; when it differs the URL is still printed,
